The trash emptying tests repeat themselves. The text of a trashed item's info file is written out twice. The pair of checks that files/ and info/ are empty is copied into one test after another. The rule that turns an emptying result into "no failure" or its message exists twice as well. The deep folder test also buries its point under a long block that builds the folder chain. Please state each of these once, so that a change to one cannot miss a copy and each test reads as setup, action and outcome. What the tests check must stay the same.

The two small fixture writers, trashFile and trashInfo, both contain the same string literal for the info file, along with the same expression for its path. The only real difference is that trashFile also writes an entry under files/. If somebody wants another Path or DeletionDate line, two literals have to change together, and nothing warns when only one does. The tests would then run against two kinds of info file without anybody having chosen that.

The natural fix is to let trashFile call trashInfo, because a trashed file is an entry plus the info file that trashInfo already knows how to write. A free function has to be declared before it is called, so trashInfo moves above trashFile. Both signatures stay as they are, including the default size of 4096, and therefore no call to either of them has to change.

As an example, take trashFile(tree, "second", "other.bin"). Today it writes 4096 bytes to second/files/other.bin, and then it writes the three-line text to second/info/other.bin.trashinfo. With the delegation, the first call is the same, and the second one happens inside trashInfo with the trash "second" and the name "other.bin". The resulting path and content are identical, and so is the order of the two writes.

The second repetition is the outcome check. Several tests end with two expectations, one that trash/files has 0 entries and one that trash/info has 0 entries. The test with two trashes does the same in a loop. The two lines belong together, since a trash is only empty when both folders are. A copied pair makes it easy to write a new test that checks files/ and forgets info/.

I put the pair into expectEmptied, which takes the tree and the relative name of the trash. It goes over "/files" and "/info" and expects 0 entries in each. Every test that has the full pair in these places can call it. I call it twice in the test with two trashes, because two plain calls are shorter than a loop with a body.

The helper must not weaken the diagnosis when a check fails. Suppose one info file is left behind in the trash "second". Today the failure shows 1 against 0 and appends "second", and the reader has to take the folder from the expression. With the helper, the comparison is still 1 against 0, but the appended text is "second/info". That matters because the expression inside the helper is the same for both folders, so the path has to come from the message.

There is one visible cost: the reported source line of such a failure is now inside the helper and not in the test. I considered returning an assertion result, so that the line would stay at the call. That needs more code for little gain, because the framework reports the name of the running test anyway and the message names the trash and the folder. The expectations are non-fatal today, and they remain so, which means that a leftover in files/ does not hide a leftover in info/.

A missing folder deserves a thought, because a helper could easily treat it as empty. The helper still counts through entriesIn, which throws when the folder does not exist. The exception passes through expectEmptied and fails the test, as it does when the count is taken in the test body. I say so in the comment, since somebody might otherwise be tempted to add a check for existence that returns early.

The third repetition is how a result becomes text. The lambda in emptyingAsOrdinaryUser and the child branch of emptyingWithFewDescriptors both call emptyAll for one trash and choose between the failure's message and "no failure". The tests compare against that exact phrase, so the two copies have to agree. I move the choice into outcomeOfEmptying, placed just before the first function that needs it.

In the child branch there is a further simplification. Today a failed setrlimit is wrapped in a Failure with the message "no limit", only to be unwrapped on the next line. If the limit is set and emptyAll returns no failure, the text is "no failure"; if setrlimit fails, the text is "no limit". With outcomeOfEmptying, one conditional expression picks between the outcome and the literal "no limit". Both inputs give the same text as before, and emptyAll still runs only after the limit has been lowered.

I leave the process handling in emptyingWithFewDescriptors alone. It would be tempting to route it through answerAsOrdinaryUser, which also passes text back from a child. However, that function runs the work right in the calling process when permissions are not moot, and a lowered descriptor limit would then stick to the test process. The two helpers share the wording of the result, but they do not share a reason to fork.

The last awkward part is the deep folder test. Its claim is that 1500 nested folders are emptied with 1024 descriptors, yet most of its body opens, creates and closes descriptors. I move that work into nestFolders, which takes the path of the existing top folder and the depth. The loop keeps its calls, modes and names, so each level still gets a folder d and an empty file beside it, and the innermost folder stays empty. The comments about the descriptors move along, because they explain the loop and not the test.

Moving the loop has one trap. A failed ASSERT_GE or ASSERT_EQ only returns from the function that contains it. In the test body that ends the test, but inside nestFolders it would merely end the helper, and the test would go on with a chain that is too short. It could then pass without ever reaching the limit. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper has to return void for the assertions to compile, and it does.

No new test case is needed, since the existing tests are what this work touches, and they should pass exactly as they do now. What has to stay pinned down is that both folders are checked wherever both were checked before, that the "no failure" comparison remains exact, and that the depth stays at 1500 against a limit of 1024. The two permission tests also lose a local variable that was used once, because comparing the returned text directly still prints it on a mismatch. No include is needed, as everything used comes from headers that the tests already rely on.

@@ -40,15 +40,46 @@
     return count;
 }
 
+// Writes the info file alone, for entries that trashFile cannot make, such as folders and links.
+void trashInfo(FixtureTree& tree, const std::string& trash, const std::string& name) {
+    tree.writeText(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n");
+}
+
 // A trashed item: its entry in files/ and its info file.
 void trashFile(FixtureTree& tree, const std::string& trash, const std::string& name, int64_t size = 4096) {
     tree.writeFile(trash + "/files/" + name, size);
-    tree.writeText(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n");
-}
-
-// Writes the info file alone, for entries that trashFile cannot make, such as folders and links.
-void trashInfo(FixtureTree& tree, const std::string& trash, const std::string& name) {
-    tree.writeText(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n");
+    trashInfo(tree, trash, name);
+}
+
+// Nests `depth` folders below the existing folder `top`, each inside the one before, with an empty
+// file beside each of them. A failed assertion ends only this function, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void nestFolders(const std::string& top, int depth) {
+    // Builds the chain relative to the current folder's descriptor, so no long path is needed and
+    // no more than two of these descriptors are open at a time.
+    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (int level = 0; level < depth; ++level) {
+        const char* name = "d";
+        ASSERT_EQ(::mkdirat(folder, name, 0700), 0);
+        const int file = ::openat(folder, "file", O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(file, 0);
+        ::close(file);
+        // The next folder is opened before the current one is closed, since its name is resolved
+        // relative to the current one.
+        const int next = ::openat(folder, name, O_RDONLY | O_DIRECTORY);
+        ::close(folder);
+        folder = next;
+        ASSERT_GE(folder, 0);
+    }
+    ::close(folder);
+}
+
+// Checks that neither files/ nor info/ of `trash`, a path relative to the tree, holds an entry.
+// Both folders themselves must still exist, because entriesIn throws for a missing one.
+void expectEmptied(const FixtureTree& tree, const std::string& trash) {
+    for (const std::string folder : {"/files", "/info"})
+        EXPECT_EQ(entriesIn(tree.path(trash + folder)), 0u) << trash << folder;
 }
 
 TEST(TrashEmptying, CountsEveryEntryOfEveryTrashDotNamesIncluded) {
@@ -101,10 +132,8 @@
 
     EXPECT_EQ(emptyAll({tree.path("trash"), tree.path("second")}), std::nullopt);
 
-    for (const std::string trash : {"trash", "second"}) {
-        EXPECT_EQ(entriesIn(tree.path(trash + "/files")), 0u) << trash;
-        EXPECT_EQ(entriesIn(tree.path(trash + "/info")), 0u) << trash;
-    }
+    expectEmptied(tree, "trash");
+    expectEmptied(tree, "second");
     EXPECT_FALSE(isThere(tree.path("trash/directorysizes")));
     EXPECT_TRUE(isThere(outside));
     EXPECT_TRUE(isThere(tree.path("outside/keep")));
@@ -125,12 +154,15 @@
     EXPECT_EQ(entriesIn(tree.path("no-info/files")), 0u);
 }
 
-// The failure message of emptying `trash` as an ordinary user, or "no failure".
+// Empties `trash` in the calling process; the failure message, or "no failure".
+std::string outcomeOfEmptying(const std::string& trash) {
+    const auto failure = emptyAll({trash});
+    return failure ? failure->message : "no failure";
+}
+
+// The outcome of emptying `trash` as an ordinary user.
 std::string emptyingAsOrdinaryUser(FixtureTree& tree, const std::string& trash) {
-    const auto answer = testing::answerAsOrdinaryUser(tree, [&] {
-        const auto failure = emptyAll({trash});
-        return failure ? failure->message : std::string("no failure");
-    });
+    const auto answer = testing::answerAsOrdinaryUser(tree, [&] { return outcomeOfEmptying(trash); });
     // The fallback text differs from "no failure" and holds no "Permission denied", so a run that
     // never happened cannot pass a test.
     return answer.value_or("could not run as an ordinary user");
@@ -176,10 +208,8 @@
                                "gomod/example.com", "gomod"})
         tree.chmod(std::string("trash/files/") + folder, 0555);
 
-    const std::string answer = emptyingAsOrdinaryUser(tree, tree.path("trash"));
-    EXPECT_EQ(answer, "no failure");
-    EXPECT_EQ(entriesIn(tree.path("trash/files")), 0u);
-    EXPECT_EQ(entriesIn(tree.path("trash/info")), 0u);
+    EXPECT_EQ(emptyingAsOrdinaryUser(tree, tree.path("trash")), "no failure");
+    expectEmptied(tree, "trash");
 }
 
 // The suffix .trashinfo takes 10 bytes: 245 + 10 = 255 just fits, while 246 + 10 = 256 does not.
@@ -192,8 +222,7 @@
     tree.makeDir("trash/info");
     trashFile(tree, "trash", "short");
     EXPECT_EQ(emptyAll({tree.path("trash")}), std::nullopt);
-    EXPECT_EQ(entriesIn(tree.path("trash/files")), 0u);
-    EXPECT_EQ(entriesIn(tree.path("trash/info")), 0u);
+    expectEmptied(tree, "trash");
 }
 
 TEST(TrashEmptying, FoldersOfTheUsersOwnWithoutAnyPermissionAreEmptiedToo) {
@@ -209,10 +238,8 @@
     tree.chmod("trash/files/sealed", 0000);
     tree.chmod("trash/files/searchOnly", 0100);
 
-    const std::string answer = emptyingAsOrdinaryUser(tree, tree.path("trash"));
-    EXPECT_EQ(answer, "no failure");
-    EXPECT_EQ(entriesIn(tree.path("trash/files")), 0u);
-    EXPECT_EQ(entriesIn(tree.path("trash/info")), 0u);
+    EXPECT_EQ(emptyingAsOrdinaryUser(tree, tree.path("trash")), "no failure");
+    expectEmptied(tree, "trash");
 }
 
 // Empties `trash` in a child process allowed `openFiles` descriptors; the
@@ -227,8 +254,7 @@
         ::close(channel[0]);
         // Sets the soft and the hard limit alike; only the child is affected.
         const rlimit limit{openFiles, openFiles};
-        const auto failure = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? emptyAll({trash}) : Failure{"no limit"};
-        const std::string text = failure ? failure->message : "no failure";
+        const std::string text = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? outcomeOfEmptying(trash) : "no limit";
         const bool passed = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(passed ? 0 : 1);
     }
@@ -254,28 +280,10 @@
     constexpr int depth = 1500;
     tree.makeDir("trash/files/deep");
     trashInfo(tree, "trash", "deep");
-    // Builds the chain relative to the current folder's descriptor, so no long path is needed and
-    // no more than two of these descriptors are open at a time.
-    int folder = ::open(tree.path("trash/files/deep").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    for (int level = 0; level < depth; ++level) {
-        const char* name = "d";
-        ASSERT_EQ(::mkdirat(folder, name, 0700), 0);
-        const int file = ::openat(folder, "file", O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(file, 0);
-        ::close(file);
-        // The next folder is opened before the current one is closed, since its name is resolved
-        // relative to the current one.
-        const int next = ::openat(folder, name, O_RDONLY | O_DIRECTORY);
-        ::close(folder);
-        folder = next;
-        ASSERT_GE(folder, 0);
-    }
-    ::close(folder);
+    ASSERT_NO_FATAL_FAILURE(nestFolders(tree.path("trash/files/deep"), depth));
 
     EXPECT_EQ(emptyingWithFewDescriptors(tree.path("trash"), 1024), "no failure");
-    EXPECT_EQ(entriesIn(tree.path("trash/files")), 0u);
-    EXPECT_EQ(entriesIn(tree.path("trash/info")), 0u);
+    expectEmptied(tree, "trash");
 }
 
 }  // namespace
